KVPOOL_BACKEND is accepted only when its scheme is typed in lower case, so a value such as "Redis://cache:7000/2" or "REDISS://cache" is refused although its meaning is plain. URL schemes are case-insensitive by convention, and users expect the same here. Accept the supported schemes in any mix of upper and lower case, with the same meaning as the lower-case spelling. Lower-case values must keep working as they do.

parseBackendUrl picks the backend by running through kSchemes and testing url.starts_with(scheme.scheme). That test compares bytes exactly, so a single capital letter in the scheme makes it fail for each entry. Then neither config->kind nor config->tls.on is set from the table, and defaultPort keeps its initial 0. The function probably goes on to treat that 0 as a scheme it does not know and refuses the value. The generic URI syntax calls schemes case-insensitive, so someone who writes "Redis://" has a fair reason to expect it to work.

The smallest fix is to change only the comparison. I want a helper, hasScheme, that folds each character of the URL's start to lower case and compares it with the table's entry. Lower-casing the whole URL first would be shorter, but it would also alter the password, the user name and the sentinels' master name, where case matters. Adding capitalised entries to kSchemes would cover a few spellings and miss the mixed ones. With the helper, the URL itself is never modified, so whatever is read after the scheme keeps its case.

I write the folding out for ASCII in lowerAscii instead of calling std::tolower, because that function follows the process's locale and a plug-in does not control the locale of its host. Only the URL side is folded. An entry of kSchemes with a capital letter would therefore never match, and the comment on the table has to say that its schemes are written in lower case. The length check in hasScheme comes first, so a URL shorter than the scheme is rejected before any character is indexed.

Take "Redis://cache:7000/2". Today the first byte 'R' differs from 'r', no entry matches and defaultPort stays 0. With hasScheme, 'R' folds to 'r', the "redis://" entry matches, kind becomes kRedis and tls.on becomes false. For "REDISS://cache", the "redis://" entry still fails, because the sixth character folds to 's' where that entry has ':'. The "rediss://" entry matches instead and sets tls.on to true. So folding does not blur the line between the plain and the TLS schemes, and at most one entry still matches. A lower-case URL folds to itself and gets the same answer as from starts_with.

A test should parse one capitalised or mixed spelling of each of the four schemes and compare kind and tls.on with the lower-case form. It should also use a password and a master name with capitals and check that both come through unchanged. A misspelt scheme such as "Redi://cache" should still be refused, as should a text shorter than any scheme, such as "R". The tools that call parseBackendConfig or readBackendConfig should accept the new spellings without changes of their own, though I still have to check that none of them inspects the scheme beforehand.

@@ -15,7 +15,8 @@
 namespace {
 
 // The schemes, each with its kind, whether it speaks TLS, and the port of a
-// host given without one.
+// host given without one. They are written in lower case here: hasScheme
+// folds the URL's letters only, so a capital in an entry would never match.
 constexpr struct {
   std::string_view scheme;
   BackendConfig::Kind kind;
@@ -157,13 +158,30 @@
   return true;
 }
 
+// An ASCII capital in lower case, any other character as it is. Written out: std::tolower
+// follows the locale of the process, which the plug-in does not choose.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether url starts with scheme, an entry of kSchemes, its letters in either case: "Redis://"
+// and "REDIS://" are "redis://". The URL itself is left alone, since the case of its user name,
+// password and master name matters.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (lowerAscii(url[i]) != scheme[i]) return false;
+  }
+  return true;
+}
+
 bool parseBackendUrl(std::string_view url, BackendConfig* config, std::string* why) {
   std::string_view rest;
   int defaultPort = 0;
-  // The scheme prefixes are distinct, so at most one matches. The longer TLS and sentinel forms
-  // are not prefixes of one another.
+  // The scheme prefixes are distinct, in any case of their letters, so at most one matches. The
+  // longer TLS and sentinel forms are not prefixes of one another.
   for (const auto& scheme : kSchemes) {
-    if (url.starts_with(scheme.scheme)) {
+    if (hasScheme(url, scheme.scheme)) {
       config->kind = scheme.kind;
       config->tls.on = scheme.tls;
       defaultPort = scheme.defaultPort;
